When a caller passes an ExtractionStageTimes record to lfs_detect_minutiae_V2 and the call fails, the time spent in the failing stage is lost. The record holds the stages that finished before it, and the failing one stays at zero however long it ran, so measurements of failed extractions come out too short. Count that time towards the stage that was running, whether the call ends by an error return or an exception. Time spent refusing an unsupported image size should count as map time, as the size check already does on success. Timing of successful calls should keep its present meaning.

The driver measures itself with a StageClock, and StageClock::lap adds the time since the previous lap to one field of the record. Each lap call sits after its stage's last error check. For the maps, the order is run_map_stage, then the test of ret with its return through fail, and only then the lap. A stage that fails therefore leaves the function before its time is added anywhere, and since the clock is a local object, the measured interval disappears with it.

Suppose the map stage takes 40 ms and binarisation then runs for 15 ms before the image it produces turns out to have the wrong dimensions. Under the present lines the call returns -581 with maps at 0.040 and binarisation at 0.0, provided the record started at zero. The 15 ms are missing, and nothing in the record suggests that binarisation ran at all. With the new behaviour the same call leaves maps at 0.040 and binarisation at about 0.015. The extraction code passes its own times pointer straight into this function, so the gap reaches whoever measures a whole extraction.

The direct remedy would be to lap before each error return, for example by giving fail the clock and a field. I decide against that because it makes every return name its stage, and a return added later could easily name the wrong one or skip the lap. It also does nothing for exceptions: the stages work with standard containers, so std::bad_alloc can leave this function without passing through fail. Moving each lap ahead of its check works for a stage made of one call, but not for binarisation, which has more than one way to fail.

What the function really needs to know is which stage is under way. I keep that in a small local class, StageTiming, which owns the StageClock and a pointer to the current field. Calling next charges the current stage and switches to the following one, while the destructor charges whatever is still open. Every way out of the function is then covered by one rule, and the error returns stay as they are. The class goes in the file's unnamed namespace, because nobody else needs it, and it cannot be copied, since a copy would charge the same interval twice.

Successful calls need some care. Today the last lap comes right after removal, so the conversion back to the output form and the move of the maps are not counted by this function. If the destructor alone closed the last stage, that work would slip into removal, along with the release of the local buffers. So the class also has end, which charges the open stage and clears the field, and the driver calls it where the removal lap stands now. The destructor calls end again, finds no open field and adds nothing.

The first stage is open from construction, at the point where the clock is created today, which is ahead of the size check. On a successful call the check is already part of the maps figure, and that does not change. For a refused size, such as a width of 0, the record currently gains nothing; from now on maps receives the short time of the check and its diagnostic. I prefer that to a special case, because the time really is spent and it goes to the same field as on success.

On a failed call the destructor runs after fail has emptied the result and after the locals declared later have been destroyed, so this cleanup is included in the failing stage's time. That is reasonable, because the failure causes the cleanup. When times is null, StageClock::lap returns at once, so an unmeasured call still reads no clock. Return codes, diagnostics and the contents of the result do not depend on any of this.

A test should pass a zeroed record with an input that fails in a known stage, then check that this stage's field is above zero and that the fields of later stages are still exactly zero. The failing stage has to do enough work for the clock to advance, so a refused size is a poor candidate for a strict comparison. A successful call should still fill maps, binarisation, detection and removal and leave rest alone, because this function never charges it.

@@ -36,6 +36,37 @@
         p = p != 0 ? 0 : 255;
 }
 
+// Charges the time of one call to its stages. A stage is charged when the next one begins, when
+// end() is called, or else when the call is left, by a return or by an exception, so a stage that
+// fails is counted like the ones that finished before it.
+class StageTiming {
+public:
+    using Field = double ExtractionStageTimes::*;
+
+    StageTiming(ExtractionStageTimes *times, Field first) : clock_(times), field_(first) {}
+    ~StageTiming() { end(); }
+    StageTiming(const StageTiming &) = delete;
+    StageTiming &operator=(const StageTiming &) = delete;
+
+    // Charges the stage under way and goes on with the given one.
+    void next(Field field)
+    {
+        end();
+        field_ = field;
+    }
+    // Charges the stage under way, if any, and leaves none open.
+    void end()
+    {
+        if (field_ != nullptr)
+            clock_.lap(field_);
+        field_ = nullptr;
+    }
+
+private:
+    StageClock clock_;
+    Field field_; // the stage under way, null when none is
+};
+
 // Empties the result before passing the stage's code on, so a failed call never leaves partial
 // minutiae, maps or image behind.
 int fail(DetectorResult &result, int code)
@@ -64,7 +95,8 @@
                            const lfs::LfsParams &lfsparms, ExtractionStageTimes *times)
 {
     result = DetectorResult{};
-    StageClock clock(times);
+    // The size check counts towards the map stage, also when it refuses the image.
+    StageTiming timing(times, &ExtractionStageTimes::maps);
 
     // Sizes whose pixel counts overflow the detector's int arithmetic never
     // reach it.
@@ -79,7 +111,7 @@
     int ret = run_map_stage(stage, idata, iw, ih);
     if (ret != 0)
         return fail(result, ret);
-    clock.lap(&ExtractionStageTimes::maps);
+    timing.next(&ExtractionStageTimes::binarisation);
 
     lfs::RotGrids dirbingrids;
     ret = lfs::init_rotgrids(dirbingrids, iw, ih, stage.pad, lfsparms.start_dir_angle, lfsparms.num_directions,
@@ -101,7 +133,7 @@
                    result.bw, result.bh);
         return fail(result, -581);
     }
-    clock.lap(&ExtractionStageTimes::binarisation);
+    timing.next(&ExtractionStageTimes::detection);
 
     to_detection_form(result.bdata);
     // Room for lfs::MAX_MINUTIAE entries is set up before detection fills the list.
@@ -112,13 +144,14 @@
                                   maps.low_flow_map, maps.high_curve_map, maps.mw, maps.mh, lfsparms);
     if (ret != 0)
         return fail(result, ret);
-    clock.lap(&ExtractionStageTimes::detection);
+    timing.next(&ExtractionStageTimes::removal);
 
     ret = remove_false_minutiae(result.minutiae, result.bdata.data(), iw, ih, maps.direction_map,
                                 maps.low_flow_map, maps.high_curve_map, maps.mw, maps.mh);
     if (ret != 0)
         return fail(result, ret);
-    clock.lap(&ExtractionStageTimes::removal);
+    // What follows only hands the result over and is charged to no stage here.
+    timing.end();
 
     // This conversion comes after removal because removal still reads the detection form.
     to_output_form(result.bdata);
